In the two-record comparison, the caveats for readings that cannot bear a verdict are worked out while the texts are being written, and they are attached only to local copies. The computed set of changes itself still carries plain verdicts for unmeasured or doubtful readings, so a text built from it later could claim a change that the data does not support. Please separate judging from wording, so that the changes already carry their caveats before any text is built. The texts on screen and on paper must stay exactly as they are, including when there is no second record.

Today comparisonChanges calls changeOverTime and keeps the result in a const local named c. The caveats never reach c. The function copies c.changes.bodyEnergy into energy and sets the caveat on that copy, and later, inside the loop over the channels, it copies each entry of c.changes.channels into point and sets the caveat there. Each verdict is right only because it happens to be built from the copy and not from c.

This matters because of how Change decides. beyondScatter() is true when caveat is empty and withinScatter is false. A Change read directly from c has probably never been given a caveat, so it answers as if both readings were sound. The same point therefore has two answers within one function, and nothing in the types tells the next author which one is safe to use. Anyone who adds a sentence to this function has to know that c is fit for the two body energy values and the order of the records, but not for verdicts.

One example shows the gap. Suppose a point reads 0.0 in the first record and 30.0 in the second, with the default pointCv of 0.23. MDC95 is 1.96 times the square root of 2 times 0.23 times the mean of 15, which is about 9.56. The difference of 30 is larger, so the entry in c.changes.channels should report beyondScatter() as true. The local point gets its text from pointChangeCaveat with unmeasured set to true, so it reports false and is left out of both judged and beyond. With judging done first, the entry in the set carries that caveat itself and reports false wherever it is read. The detail line for the point still shows only the caveat.

A sound point comes out the same either way. With 40.0 and 50.0, both steady, the mean is 45 and MDC95 is about 28.7, so the difference of 10 lies within the scatter. pointChangeCaveat receives false for both arguments and returns an empty string, the point adds one to judged and nothing to beyond, and changeDescription gives the same line as now.

I put the judging into a helper, judgedChanges, in an unnamed namespace. It calls changeOverTime, sets the body energy caveat and every channel's caveat on the result, and returns the whole set. comparisonChanges then binds energy and point as const references to that set. They can no longer be altered while the text is being written, and c is now a reference to the judged result, so no unjudged version remains within reach of the wording.

The caveat alone is not enough for the detail lines. A doubtful point still shows its figure through changeDescription, whereas an unmeasured point shows only the reason, and both have a non-empty caveat. The helper therefore also returns an unmeasured flag for each channel, in a small struct beside the ChangeOverTime. I could test earlier and later of the Change for 0.0 instead, but that would state the rule for an unmeasured point a second time in the wording code. Comparing the caveat text would be worse, because it would tie the logic to a phrase.

Setting the caveats inside changeOverTime is the other obvious candidate. It does not fit, because DatedReadings carries only the time and the corrected values, without any quality. Giving it quality would also change an interface that other code probably uses, and it would make the scatter calculation depend on the caveat rules. The comparison already has both records at hand, so the step belongs here.

Order needs a little care. changeOverTime may swap the records by measuredAt, but a caveat concerns either record, and the unmeasured and doubtful tests are each joined with an or, so a swap does not affect the points. For the body energy I keep passing the first record's caveats before the second's, exactly as now. The early return without a comparison stays ahead of the judging, so the optional is dereferenced only when it holds a record. The comment at the top of the file has to say where the caveats are now applied, and the new struct uses std::array, so I include its header directly.

The tests should go through comparisonChanges, since the helper is private to this file. A useful case has one unmeasured point, one doubtful point and one clearly changed sound point, and checks points, pointDetails and the verdict entry of bodyEnergy. Giving the same two records in the opposite order should keep the same counts in points, and a call without a second record should still leave points empty. The existing expectations for these texts should hold unchanged, because the inputs to every formatting call are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the comparison view and its printout show about the change between two records.
  * changeOverTime orders the records by measurement time and gives later-minus-earlier changes
- * against the scatter model. Caveats from each record's quality then replace verdicts where a
- * reading cannot bear one. Without a second record, only the scatter's source, the explanation and
- * the energy note are filled in.
+ * against the scatter model. Where a reading cannot bear a verdict, judgedChanges puts the caveat
+ * on the change before any text is built. Without a second record, only the scatter's source, the
+ * explanation and the energy note are filled in.
  */
 #include "compare/comparisonchanges.h"
 
@@ -11,6 +11,8 @@
 #include "core/numberformat.h"
 #include "quality/readingcaveats.h"
 #include "quality/verdicts.h"
+
+#include <array>
 
 namespace orlu {
 
@@ -26,6 +28,37 @@
             explanation};
 }
 
+namespace {
+
+// The changes between two records with their caveats already on them, so that every text
+// built from them gives the same verdict, or the same reason for having none.
+struct JudgedChanges {
+    ChangeOverTime overTime;
+    std::array<bool, ChannelCount> unmeasured{}; // not measured in at least one of the records
+};
+
+// A change is judged only where both readings can bear it; otherwise the reason stands
+// in place of the verdict.
+JudgedChanges judgedChanges(const ComparisonRecord &original, const ComparisonRecord &comparison,
+                            const ScatterModel &model) {
+    JudgedChanges out;
+    out.overTime = changeOverTime({original.measuredAt, original.corrected},
+                                  {comparison.measuredAt, comparison.corrected}, model);
+    MeasurementChanges &changes = out.overTime.changes;
+    changes.bodyEnergy.caveat =
+        bodyEnergyChangeCaveat(caveatsOf(original.corrected, original.quality),
+                               caveatsOf(comparison.corrected, comparison.quality));
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        const auto i = size_t(ch - 1);
+        const bool doubtful = isDoubtful(original.quality, ch) || isDoubtful(comparison.quality, ch);
+        out.unmeasured[i] = original.corrected[i] == 0.0 || comparison.corrected[i] == 0.0;
+        changes.channels[i].caveat = pointChangeCaveat(out.unmeasured[i], doubtful);
+    }
+    return out;
+}
+
+} // namespace
+
 ComparisonChanges comparisonChanges(const ComparisonRecord &original,
                                     const std::optional<ComparisonRecord> &comparison,
                                     const ScatterModel &model) {
@@ -36,15 +69,11 @@
         out.bodyEnergy << u"测量误差: "_s + model.source();
         return out;
     }
-    const ChangeOverTime c = changeOverTime({original.measuredAt, original.corrected},
-                                            {comparison->measuredAt, comparison->corrected}, model);
+    const JudgedChanges changes = judgedChanges(original, *comparison, model);
+    const ChangeOverTime &c = changes.overTime;
     const QString first = u"1.原始资料"_s;
     const QString second = u"2.比对数据"_s;
-    // A change is judged only where both readings can bear it; otherwise the reason stands
-    // in place of the verdict.
-    Change energy = c.changes.bodyEnergy;
-    energy.caveat = bodyEnergyChangeCaveat(caveatsOf(original.corrected, original.quality),
-                                           caveatsOf(comparison->corrected, comparison->quality));
+    const Change &energy = c.changes.bodyEnergy;
     // Six entries, in the order paperLines expects: heading, earlier, later, change, verdict,
     // scatter.
     out.bodyEnergy << u"身体能量 (补偿值平均)"_s
@@ -59,10 +88,8 @@
     QStringList details;
     for (int ch = 1; ch <= ChannelCount; ++ch) {
         const auto i = size_t(ch - 1);
-        Change point = c.changes.channels[i];
-        const bool unmeasured = original.corrected[i] == 0.0 || comparison->corrected[i] == 0.0;
-        point.caveat = pointChangeCaveat(unmeasured, isDoubtful(original.quality, ch) ||
-                                                         isDoubtful(comparison->quality, ch));
+        const Change &point = c.changes.channels[i];
+        const bool unmeasured = changes.unmeasured[i];
         judged += point.caveat.isEmpty() ? 1 : 0;
         // Unlike the judged count, this tally is taken straight from the point's beyondScatter.
         beyond += point.beyondScatter() ? 1 : 0;
